The formatting tests compare the text that comes out, but none of them checks where the writers put their bytes. `rules/formatting.h` promises that an int stays within `int_room` bytes, a `%f` within `fixed_room`, and a whole format within `formatted_room`, and buffers are sized by those promises. A writer that strayed past its room could still produce the right text and pass. The tests should fail when a byte outside the promised room changes, for the int and float values already tested and for formats that mix conversions. The widest `%f` text, that of the negative largest double, should be among the values.

The tests reach the writers through `written`, which calls `rules::append_formatted` on a string that already holds a bracket and returns what follows it. `Ints` and `Floats` then compare that text with what `printed` gives. This pins down the text, but it says nothing about the memory that was touched while the text was being made.

That memory matters because of how the header describes the writers. `write_int` may write over bytes after its digits, up to `int_room` from `out`, since the digits go out in fixed-size pieces. `write_fixed` has the same licence within `fixed_room`. So a writer may legitimately touch more than it returns, and the only limit is the room. Anyone who sizes a buffer from these constants depends on that limit.

The present route also hides a small overrun. `append_formatted` writes into a stack buffer of `formatted_room<Args...>` bytes, which is `format_room`, or 512, plus the room of each conversion. For `written("%d", INT_MIN)` that makes 524 bytes for 11 characters of text. If `write_int` touched the 14th byte from `out`, two bytes beyond `int_room`, the write would land in the slack, the returned text would still be "-2147483648", and the comparison would pass.

I therefore want a helper that hands a writer exactly the room it is promised and looks at the bytes on both sides. `within_room` builds a string of three parts, a margin of 32 `~` characters, the room, and another such margin, and lets the writer start at the room. Afterwards the returned size must be no more than the room, and both margins must be as they were. It returns the text, so the same call can also be compared with `printed`.

Relying on an address sanitizer with an exactly sized heap buffer would be the alternative. It would catch longer strays too, but only in a build that enables it, whereas the margins work in any build. The filler should be a character that the conversions never print, because a stray byte equal to the filler would go unnoticed. `~` is suitable: digits, signs, the decimal point and the letters of "inf" and "nan" are all different from it.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because it returns a string and a fatal assertion needs a function returning void. It therefore has to stay safe after a failed size check. `substr` clamps its length to the end of the string, so a size that is too large gives a wrong text and a second failure, not a read outside the string. A stray beyond the 32-byte margin would still be outside what the helper can report cleanly, but pieces of a few digits are the likely mistake.

For ints I call `write_int` directly with `min_digits` of 1 and 2, which are the values that `write_argument` passes for `%d` and `%.2d`. With `INT_MIN` the text has 11 characters, so it fits the 12 bytes with one to spare, and that makes it the tightest value already in the list. With 5 the two calls should give "5" and "05". Because the test is another `TEST_P` on `Ints`, it runs over the whole existing list without repeating it.

For floats the same is done with `write_fixed` and `fixed_room`. The present list has `DBL_MAX` and `-FLT_MAX`, but not `-DBL_MAX`, whose text is the longest `%f` can give: a sign, 309 integer digits, the point and six decimals make 317 characters. That is inside the 330 bytes of `fixed_room`, and also inside the 512-byte array that `printed` formats into. Adding `-DBL_MAX` to the values puts it through both the old comparison and the new one.

Whole formats need their own case, because `write_formatted` places each piece of text or figure over whatever the previous conversion left behind it. A second helper, `written_in_room`, takes the same arguments as `written` but runs `write_formatted` inside `formatted_room<Args...>`. I use one format with text between the conversions, one with the conversions directly next to each other, and one with no conversion, where the room is just `format_room`. In the adjacent case `INT_MIN`, `-DBL_MAX` and `INT_MIN` give 339 characters. I avoid two `-DBL_MAX` in one format, since 634 characters would be cut off by the array in `printed` and the comparison would fail for the wrong reason.

The existing comparisons stay as they are, because they cover the route through `append_formatted` that the new checks bypass. The only other need is `<cstddef>` for `std::size_t`, which I include here instead of depending on the rules header to bring it in. The expectations rest on the limits stated in that header, so a failure would mean that either a writer or a stated room is wrong.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -27,6 +28,29 @@
   return text.substr(1);
 }
 
+// What write(out) writes at out, where it has room bytes: it may write over
+// all of them, but the bytes on either side must stay as they were.
+template <class Write>
+std::string within_room(std::size_t room, Write write) {
+  const std::string margin(32, '~');  // no conversion prints a '~'
+  std::string bytes = margin + std::string(room, '~') + margin;
+  char* const out = bytes.data() + margin.size();
+  const auto size = static_cast<std::size_t>(write(out) - out);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(bytes.substr(0, margin.size()), margin) << "before the room";
+  EXPECT_EQ(bytes.substr(margin.size() + room), margin) << "after the room";
+  return bytes.substr(margin.size(), size);
+}
+
+// What write_formatted writes, given just the room promised for the format.
+template <class... Args>
+std::string written_in_room(rules::Format<std::type_identity_t<Args>...> format,
+                            Args... args) {
+  return within_room(rules::formatted_room<Args...>, [&](char* out) {
+    return rules::write_formatted<Args...>(out, format, args...);
+  });
+}
+
 __attribute__((format(printf, 1, 2))) std::string printed(const char* format,
                                                           ...) {
   va_list args;
@@ -45,6 +69,16 @@
   EXPECT_EQ(written("  %.2d=%.2d", v, v), printed("  %.2d=%.2d", v, v));
 }
 
+TEST_P(Ints, StayWithinTheirRoom) {
+  const int v = GetParam();
+  EXPECT_EQ(within_room(rules::int_room,
+                        [v](char* out) { return rules::write_int(out, v, 1); }),
+            printed("%d", v));
+  EXPECT_EQ(within_room(rules::int_room,
+                        [v](char* out) { return rules::write_int(out, v, 2); }),
+            printed("%.2d", v));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Ints,
                          ::testing::Values(0, 1, 5, 9, 10, 99, 100, 123, -1, -5,
                                            -9, -10, -123, 32767, -32768,
@@ -57,6 +91,13 @@
   EXPECT_EQ(written("\nM[data]=%f", v), printed("\nM[data]=%f", v));
 }
 
+TEST_P(Floats, StayWithinTheirRoom) {
+  const double v = GetParam();
+  EXPECT_EQ(within_room(rules::fixed_room,
+                        [v](char* out) { return rules::write_fixed(out, v); }),
+            printed("%f", v));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, Floats,
     ::testing::Values(0.0, -0.0, 1.0, 0.5, -2.5, 51.000008f, 100.999992f,
@@ -64,8 +105,9 @@
                       0.0078125,  // a tie at the sixth decimal: to even
                       0.0234375,  // and one that rounds up
                       1e-7, 4.9999995e-7, 123456789.123456789, FLT_MAX,
-                      -FLT_MAX, FLT_MIN, DBL_MAX, 1e300, NAN, -NAN, INFINITY,
-                      -INFINITY));
+                      -FLT_MAX, FLT_MIN, DBL_MAX,
+                      -DBL_MAX,  // the longest text that %f gives
+                      1e300, NAN, -NAN, INFINITY, -INFINITY));
 
 // Every value a listing entry can show, which is every 16-bit one.
 TEST(Formatting, WritesEverySixteenBitValueAsPrintfDoes) {
@@ -116,6 +158,16 @@
             "\nComplite (press any key for continue).\n");
 }
 
+// The widest figures, with text between them and side by side, and a
+// format with no conversion at all.
+TEST(Formatting, KeepsWholeFormatsWithinTheirRoom) {
+  EXPECT_EQ(written_in_room("R=%d, center=%.2d, M=%f;", INT_MIN, 7, -DBL_MAX),
+            printed("R=%d, center=%.2d, M=%f;", INT_MIN, 7, -DBL_MAX));
+  EXPECT_EQ(written_in_room("%.2d%f%d", INT_MIN, -DBL_MAX, INT_MIN),
+            printed("%.2d%f%d", INT_MIN, -DBL_MAX, INT_MIN));
+  EXPECT_EQ(written_in_room("\nTacson\n"), "\nTacson\n");
+}
+
 // Only float and double take %f, and only signed integers no wider than
 // int take %d: long double, long and bool have no conversion here. (A
 // format that is not written so fails to compile: printf_check.sh.)
